Scripts that drive floating texts work blind. They can fetch a type's resource only as a bare component and cannot ask which types are loaded, how long one lasts, its text size or how far it scatters. On a MyHUD they cannot read its count limits, type, initialised or fixed state, how many requests wait, how many entries show, or whether a text of some type is present. They also have to hard-code the "goodsget" and "normaltip" names and the pick-up notice check. Make all of this readable from Lua, without giving scripts new ways to change HUD state. Unknown types should read as zero.

The script view of the HUD is good at issuing orders and poor at answering questions. HUDManager offers GetHudRes, GetCurve, GetObj, PoolBack and NewHUD, and a comment there says that HUDResInfo is not a script class, so it reaches Lua as a plain component or nil. A script can therefore learn that a type exists, and GetCurve lets it sample the curves at a given time, but it cannot learn when those curves end.

That matters for a script that wants to chain something after a floating text, such as opening a panel once a notice has faded. HUDResInfo already has TotalTime, which gives the longest of its offset-Y, alpha and scale curves, but no script name leads to it. The script has to copy the duration out of the template by hand, and the copy goes stale as soon as somebody retunes a curve.

One way out is to bind HUDResInfo as a class of its own. I decide against it, because the comment beside GetHudRes records a deliberate choice, and a bound class would change what GetHudRes means to scripts that treat the result as a component. GetCurve already shows the other route: it takes a type name and answers from the manager. I follow that, so the new calls are GetHudTypes, GetTotalTime, GetTextSize and GetRandomRange on HUDManager.

GetCurve also settles what an unknown type should give. It returns four zeros rather than raising an error, so GetTotalTime and GetTextSize return 0 and GetRandomRange returns four zeros. A script that must tell an unknown type from a type whose value really is zero can still compare GetHudRes with nil.

Take a type that keeps the default curves, whose last keys lie at 3, 3 and 0.25 seconds for offset Y, alpha and scale. Today a call to GetTotalTime on the manager fails, because no such name is bound. With the new binding it returns 3, and GetTextSize returns the default 0.35. For a misspelt type name both return 0.

GetRandomRange needs one decision, since each axis has a switch as well as two limits. If I returned the stored limits alone, a script would scatter entries on an axis that the template has switched off. So an axis only contributes its limits when its switch is on. With UseXRandom true and limits -20 and 20, and UseYRandom false with limits 5 and 10, the result is -20, 20, 0, 0. I return the limits as stored and do not sort them, because a reversed pair is a template mistake that the script should be able to see.

GetHudTypes walks hud_configs, which is a std::map, so the names come out sorted and a list built from them is stable between runs. The values are engine::Ref handles that may point at a destroyed component. I skip those, so that the list does not offer a name whose resource is already gone. Before any types have been read the map is presumably empty, and the script gets an empty table.

MyHUD has the same gap. Scripts can hide it, move it and change timeInterval and MinOffsetY, but a script that is handed a MyHUD made elsewhere cannot tell what limits it was given or how busy it is. I add GetMaxCount, GetMaxShowCount, GetHudType, IsInit and IsFixed for the settings, and GetWaitingCount and GetVisibleCount for the load.

These are methods and not properties on purpose. A property bound straight to a member pointer is writable, and these values belong to MyHUD::Init or to the running queue. Letting Lua assign MaxCount while requests wait, for example, would be a new way to upset the component, and nobody needs it in order to read the value. The methods only return copies of numbers and flags.

HasText answers the question a script asks most naturally: is a text of this type still on the object? It looks in both show_list and objs, because a request that waits in the queue is as present to the caller as one that already shows. If only the queue were checked, a text would seem to vanish when it became visible. The comparison is exact, like the other lookups by type name. With one "damage" request queued and one "heal" entry showing, HasText gives true for both names and false for "Damage".

The last gap is the pick-up notice. MyHUD has the static check IsGoodsGet, which ignores letter case, and the constant GOODS_GET, and its Entity has the constant NORMAL_TIP, yet none of them is bound. A script that compares subType with "goodsget" itself gets "GoodsGet" wrong, while the native check accepts it. I bind the check as a static function on MyHUD and give ShowList and Entity an IsGoodsGet method that applies it to their own subType, so the rule stays in one place.

I expose the two names through StaticProperty with a getter, the same call that already serves Manager.HUDMgr. They return std::string, which crosses to Lua by value, and as they have a getter but no setter they remain read-only. HasText needs std::any_of, and the manager helpers use std::vector directly, so the algorithm and vector headers come in with them.

Nothing that exists changes its name, signature or result. The overloads of SetHud, the writable float properties and the record constructors are left alone. I do need to check that none of the new method names hides something useful that the Component base already binds. That is why the type getter is called GetHudType and not GetType, which a base class could plausibly use for something else.

A test should load two types, expect their names in sorted order, and check duration, text size and range for a known and an unknown type, with one axis switched off. On a MyHUD it should queue requests and compare both counts and HasText with the component's own lists, and confirm that IsFixed is the opposite of NeedUpdate. It should also pin IsGoodsGet for "GoodsGet" through the static form and both records, along with the values of the two names.

@@ -1,7 +1,9 @@
 // Template fields of the floating-text components (HUDResInfo, MyHUD) and the script view of the
 // HUD manager, MyHUD and its request and entry records (binder "ui.hud").
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/FieldTable.h"
 #include "engine/lua/Lua.h"
@@ -61,6 +63,34 @@
       .Register("MyHUD");
 }
 
+// The names of the loaded floating-text types, sorted as the map keeps them. A type whose
+// component has been destroyed is left out.
+std::vector<std::string> HudTypes(const HUDManager& m) {
+  std::vector<std::string> names;
+  names.reserve(m.hud_configs.size());
+  for (const auto& [name, res] : m.hud_configs)
+    if (res.Get()) names.push_back(name);
+  return names;
+}
+
+// How far a type scatters its entries: X min, X max, Y min, Y max, as the template gives them. An
+// axis whose random switch is off reads as two zeros whatever its limits are, and an unknown type
+// gives four zeros, as it does for GetCurve.
+std::vector<float> RandomRange(const HUDManager& m, const std::string& type) {
+  std::vector<float> range(4, 0.0f);
+  const HUDResInfo* res = m.GetHudRes(type);
+  if (!res) return range;
+  if (res->UseXRandom) {
+    range[0] = res->XRandomMin;
+    range[1] = res->XRandomMax;
+  }
+  if (res->UseYRandom) {
+    range[2] = res->YRandomMin;
+    range[3] = res->YRandomMax;
+  }
+  return range;
+}
+
 // InitData and Update are not exposed. A script that wants the types read again sets TestInit, and
 // the manager's next Update does the reading and clears the flag. GetCurve passes its time through
 // Finite before any curve is evaluated.
@@ -71,6 +101,20 @@
       // HUDResInfo is not a script class: it reaches the scripts as a component (or nil).
       .Method("GetHudRes", [](HUDManager& m, const std::string& type) -> engine::Component* { return m.GetHudRes(type); })
       .Method("GetCurve", [](HUDManager& m, const std::string& type, float time) { return m.GetCurve(type, Finite(time)); })
+      // What the bare component cannot tell a script is asked here by type name. An unknown type
+      // reads as zero; GetHudRes tells it apart from a type whose value is zero.
+      .Method("GetHudTypes", [](HUDManager& m) { return HudTypes(m); })
+      .Method("GetTotalTime",
+              [](HUDManager& m, const std::string& type) {
+                const HUDResInfo* res = m.GetHudRes(type);
+                return res ? res->TotalTime() : 0.0f;
+              })
+      .Method("GetTextSize",
+              [](HUDManager& m, const std::string& type) {
+                const HUDResInfo* res = m.GetHudRes(type);
+                return res ? res->textSize : 0.0f;
+              })
+      .Method("GetRandomRange", [](HUDManager& m, const std::string& type) { return RandomRange(m, type); })
       .Method("GetObj", &HUDManager::GetObj)
       .Method("PoolBack", &HUDManager::PoolBack)
       .Method("NewHUD", &HUDManager::NewHUD)
@@ -78,6 +122,14 @@
   // The lambda looks the manager up on each read of Manager.HUDMgr, so scripts do not hold on to a
   // pointer taken when the binding was made.
   Class<Manager>(L, "Manager", "VelGame").StaticProperty("HUDMgr", [] { return Manager::HUDMgr(); });
+}
+
+// Whether a text of the type is on this HUD. A request that still waits counts as much as an entry
+// that shows, so the answer does not flicker when a request becomes visible.
+bool HasText(const MyHUD& h, const std::string& type) {
+  const auto ofType = [&type](const auto& record) { return record.type == type; };
+  return std::any_of(h.show_list.begin(), h.show_list.end(), ofType) ||
+         std::any_of(h.objs.begin(), h.objs.end(), ofType);
 }
 
 // The two aliases shorten the nested records of MyHUD, which are bound under the scope
@@ -99,7 +151,21 @@
       .Method("Hide", &MyHUD::Hide)
       .Method("SetMyPosWithY", [](MyHUD& h, float pY) { h.SetMyPosWithY(Finite(pY)); })
       .Property("timeInterval", FloatGet(&MyHUD::timeInterval), FloatSet(&MyHUD::timeInterval))
-      .Property("MinOffsetY", FloatGet(&MyHUD::MinOffsetY), FloatSet(&MyHUD::MinOffsetY));
+      .Property("MinOffsetY", FloatGet(&MyHUD::MinOffsetY), FloatSet(&MyHUD::MinOffsetY))
+      // The settings belong to Init and the lists to the running HUD, so scripts read them through
+      // methods: a property on the member itself would let them assign it.
+      .Method("GetMaxCount", [](MyHUD& h) { return h.MaxCount; })
+      .Method("GetMaxShowCount", [](MyHUD& h) { return h.MaxShowCount; })
+      .Method("GetHudType", [](MyHUD& h) { return static_cast<int>(h.Type); })
+      .Method("IsInit", [](MyHUD& h) { return h.bInit; })
+      // A fixed HUD keeps one entry and replaces its content.
+      .Method("IsFixed", [](MyHUD& h) { return !h.NeedUpdate; })
+      .Method("GetWaitingCount", [](MyHUD& h) { return static_cast<int>(h.show_list.size()); })
+      .Method("GetVisibleCount", [](MyHUD& h) { return static_cast<int>(h.objs.size()); })
+      .Method("HasText", [](MyHUD& h, const std::string& type) { return HasText(h, type); })
+      // The sub-type of a pick-up notice and its check, which accepts any letter case.
+      .Static("IsGoodsGet", &MyHUD::IsGoodsGet)
+      .StaticProperty("GOODS_GET", [] { return std::string(MyHUD::GOODS_GET); });
   // A script can build this record itself and hand it to Entity.RefreshShow, which takes it by
   // const reference. The float delay uses the FloatGet and FloatSet pair, as the float properties
   // of MyHUD and Entity do.
@@ -109,7 +175,9 @@
       .Property("type", &S::type)
       .Property("delay", FloatGet(&S::delay), FloatSet(&S::delay))
       .Property("subType", &S::subType)
-      .Property("otherData", &S::otherData);
+      .Property("otherData", &S::otherData)
+      // The check of MyHUD.IsGoodsGet on the record's own subType.
+      .Method("IsGoodsGet", [](const S& sl) { return MyHUD::IsGoodsGet(sl.subType); });
   // Object links are exposed through RefGet and RefSet because the members are references to
   // engine objects, not plain values. A member added to the record stays invisible to scripts
   // until it gets a line here.
@@ -143,7 +211,10 @@
       .Property("imgQuality", RefGet(&E::imgQuality), RefSet(&E::imgQuality))
       .Property("imgIcon", RefGet(&E::imgIcon), RefSet(&E::imgIcon))
       .Property("labGetTip", RefGet(&E::labGetTip), RefSet(&E::labGetTip))
-      .Property("subType", &E::subType);
+      .Property("subType", &E::subType)
+      // The same check as on ShowList, for an entry.
+      .Method("IsGoodsGet", [](const E& e) { return MyHUD::IsGoodsGet(e.subType); })
+      .StaticProperty("NORMAL_TIP", [] { return std::string(E::NORMAL_TIP); });
 }
 
 }  // namespace
